The timing edge cases check the horizontal and vertical totals only through their overflow bits, and the horizontal blanking end has no edge case. Also pin the standard registers at the totals' edges, and the split blanking end, so that a wrongly divided value is caught.

Each TimingEdge case sets hTotal and vTotal and names one CRTC register with its expected value. For the horizontal total, the present cases look at register 0x2D, and for the vertical total they look at 0x25. Of its total, each register holds only the bit that overflows. The 16-bit pitch is treated better, because its low part in 0x13 and its high part in 0x19 both have a case. A driver that set the overflow bit correctly but left the low byte at 0xFF would pass all the total cases.

The totals can follow the pitch example at the edges that are already chosen. An hTotal of 2088 gives 256, so register 0x2D is expected to be 1 today, and register 0x00 should now be 0x00 as well. An hTotal of 2080 gives 255, so register 0x00 should be 0xFF. A vTotal of 1026 gives 1024, whose low byte in register 0x06 is 0x00. Its bits 8 and 9 are also clear, so register 0x07 keeps only 0xD4 from the mode's other vertical values. A vTotal of 1025 gives 1023, which means 0xFF in register 0x06 and 0xF5 in register 0x07.

The end of the horizontal blanking needs an edge of its own, because it is spread over registers 0x03, 0x05 and 0x25. I choose hTotal 1536 and 1544, which give 191 (0xBF) and 192 (0xC0), since bits 0 to 6 all change between them. The three registers should go from 0x9F, 0x93 and 0x00 to 0x80, 0x13 and 0x10. With the vertical total left at 806, bit 0 of register 0x25 stays clear, so only the blanking bit can appear there.

More rows in the existing table are enough, because the struct already carries everything a case needs. Comparing the full register set at each edge would bury the bits that matter among unrelated values. The expected values stay literals, and the comment above the struct has to explain the arithmetic behind them. The values 0xD4 and 0x13 rest on the base mode's other timings, so they would have to be worked out again if that mode changed.

@@ -213,7 +213,12 @@
 // The timings sit on either side of an overflow. 2088 / 8 - 5 = 256 needs a ninth bit, kept in
 // CRTC 0x2D, while 2080 gives 255 and fits. 1026 - 2 = 1024 needs an eleventh bit, kept in bit 0
 // of CRTC 0x25, while 1025 gives 1023. At 16 bits the pitch 2048 / 8 = 0x100 splits into 0x00 and
-// 0x20.
+// 0x20. The low bytes of the totals, in registers 0x00 and 0x06, wrap from 0xFF to 0x00 at the
+// same edges. Bits 8 and 9 of the vertical total go to bits 0 and 5 of register 0x07, where the
+// mode's other vertical values contribute 0xD4. The end of the horizontal blanking is split three
+// ways: bits 0 to 4 in register 0x03, whose bit 7 is always set, bit 5 in bit 7 of register 0x05,
+// above the sync end of 0x13, and bit 6 in bit 4 of CRTC 0x25. 1536 / 8 - 1 gives 191 = 0xBF and
+// 1544 gives 192 = 0xC0, so all seven of those bits change between the two.
 struct TimingEdge {
     const char *name;
     int hTotal, vTotal, width, bitsPerPixel;
@@ -242,6 +247,18 @@
     TimingEdge{"total_259_clears_2D", 2080, 806, 1024, 8, 0x2D, 0},
     TimingEdge{"vertical_total_1024_sets_25_bit_0", 1344, 1026, 1024, 8, 0x25, 0x01},
     TimingEdge{"vertical_total_1023_clears_25", 1344, 1025, 1024, 8, 0x25, 0x00},
+    TimingEdge{"total_260_wraps_the_low_byte", 2088, 806, 1024, 8, 0x00, 0x00},
+    TimingEdge{"total_259_fills_the_low_byte", 2080, 806, 1024, 8, 0x00, 0xFF},
+    TimingEdge{"vertical_total_1024_wraps_the_low_byte", 1344, 1026, 1024, 8, 0x06, 0x00},
+    TimingEdge{"vertical_total_1023_fills_the_low_byte", 1344, 1025, 1024, 8, 0x06, 0xFF},
+    TimingEdge{"vertical_total_1024_clears_its_07_bits", 1344, 1026, 1024, 8, 0x07, 0xD4},
+    TimingEdge{"vertical_total_1023_sets_its_07_bits", 1344, 1025, 1024, 8, 0x07, 0xF5},
+    TimingEdge{"blank_end_191_low_bits", 1536, 806, 1024, 8, 0x03, 0x9F},
+    TimingEdge{"blank_end_191_sets_05_bit_7", 1536, 806, 1024, 8, 0x05, 0x93},
+    TimingEdge{"blank_end_191_clears_25", 1536, 806, 1024, 8, 0x25, 0x00},
+    TimingEdge{"blank_end_192_low_bits", 1544, 806, 1024, 8, 0x03, 0x80},
+    TimingEdge{"blank_end_192_clears_05_bit_7", 1544, 806, 1024, 8, 0x05, 0x13},
+    TimingEdge{"blank_end_192_sets_25_bit_4", 1544, 806, 1024, 8, 0x25, 0x10},
     TimingEdge{"sixteen_bits_program_two_bytes", 1344, 806, 1024, 16, 0x28, 2},
     TimingEdge{"sixteen_bits_pitch_low_bits", 1344, 806, 1024, 16, 0x13, 0x00},
     TimingEdge{"sixteen_bits_pitch_high_bits", 1344, 806, 1024, 16, 0x19, 0x20}),
